Cancelling a range computation has no effect while it sorts the short-term powers it has collected. On a long selection the whole set is sorted in one uninterruptible step, so a requester waiting for the computation to end has to sit through it. A cancel should also take effect while the powers are being sorted, for both the main and the DIAL results. The computed values must stay the same.

Both Evaluate functions collect the short-term powers of the range into `work` and then call `std::sort` on the whole vector. The collecting loops ask `stop.Cancelled()` for every block, and `MeanAboveThreshold` is given `stop` after the sort, but the sort itself knows nothing about it. A cancel that arrives just after `std::sort` has started is therefore noticed only when every power is in order. Callers such as the graph selection and the report export call `WaitForWorker`, so the length of that step probably shows up directly as their waiting time.

The set holds at most one power per 100 ms block, so it grows with the selection. I add a helper, `SortPowers`, that sorts runs of 32768 powers and then merges neighbouring runs, doubling the width each pass. It asks `stop` before every run and before every merge. It returns false when it finds a cancel, and Evaluate then returns false as it already does when its collecting loop is cancelled.

I considered a comparator that checks for cancellation, but `std::sort` offers no clean way out short of throwing. Selecting only the needed ranks with `std::nth_element` would avoid a full sort, but `Percentiles` takes a sorted vector and uses `std::lower_bound` on it, so that would be a larger change. `std::inplace_merge` keeps the work in the same vector. It may use a temporary buffer, and it still works, more slowly, when it cannot get one. The last merge does cover the whole set without a check, but with the buffer that is one linear pass instead of a full sort.

Take 100000 collected powers. Today they go through one `std::sort` call with no check inside. With `SortPowers` they become four runs, the last holding 1696 powers, followed by two merges of width 32768 and one of width 65536. That makes seven points at which a cancel is seen. With 500 powers there is one run, sorted by the same `std::sort` call after one check, and no merge. An empty set runs neither loop and returns true, so `Percentiles` still receives an empty vector.

The values cannot change, because only powers that pass `>= kGate` enter `work`. That excludes NaN and zero, so equal elements are identical floats and the ascending order is unique. A test should evaluate a range with more than 32768 powers whose count is not a multiple of that run length, with unordered values, and compare the loudness range and its ends with those from a plainly sorted copy. Both the main and the DIAL evaluation deserve that case. A cancel landing inside the sort is hard to time reliably, so I would not build a test on it.

@@ -37,6 +37,31 @@
   first = std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(start / 10, minIndex), length - 1));
   last = end >= 0 ? std::min<int64_t>(std::max<int64_t>(end / 10, -1), length - 1) : length - 1;
   return first >= 0 && last >= 0 && first <= last;
+}
+
+// Powers that SortPowers sorts between two checks of the cancel (about 55 minutes of 100 ms
+// blocks).
+constexpr int64_t kSortRun = 32768;
+
+// Sorts the powers in ascending order, with the same result as one std::sort: first runs of
+// kSortRun elements, then merges of neighbouring runs, twice as wide in each pass. `stop` is
+// asked before every run and every merge, so that a cancel need not wait for a long range to
+// be sorted. Returns false when it was found cancelled (the order is then unspecified).
+bool SortPowers(std::vector<float>& powers, const RecalculateCancel& stop) {
+  const int64_t n = static_cast<int64_t>(powers.size());
+  const auto begin = powers.begin();
+  for (int64_t from = 0; from < n; from += kSortRun) {
+    if (stop.Cancelled()) return false;
+    std::sort(begin + from, begin + std::min(from + kSortRun, n));
+  }
+  for (int64_t width = kSortRun; width < n; width *= 2) {
+    // A last run without a neighbour waits for a wider pass.
+    for (int64_t from = 0; from + width < n; from += 2 * width) {
+      if (stop.Cancelled()) return false;
+      std::inplace_merge(begin + from, begin + from + width, begin + std::min(from + 2 * width, n));
+    }
+  }
+  return true;
 }
 
 // The 10th and 95th percentile of the sorted powers above the relative gate (the first element
@@ -137,7 +162,7 @@
       work.push_back(q);
     }
   }
-  std::sort(work.begin(), work.end());
+  if (!SortPowers(work, stop)) return false;
 
   double integratedValue = -120.0;
   if (ni > 0.0) {
@@ -195,7 +220,7 @@
     const float v = dialShortTermPowerHistory->At(i);
     if (v >= kGate && i >= fa + kFirstWholeShortTermBlock) work.push_back(v);
   }
-  std::sort(work.begin(), work.end());
+  if (!SortPowers(work, stop)) return false;
 
   const float m = MeanAboveThreshold(fa, *dialMomentaryPowerHistory, 1e-7f, start, end, stop);
   if (stop.Cancelled()) return false;
